When vardel-sim has to be killed because it exceeds the wait, the test helper discards what the program had already printed. A program that cannot be started gives the same status and the same empty text as one that hangs. Most status checks then report only a number or a bare expression, so a failure in a test run gives no clue to its cause. Text printed before the kill should be kept, a failed start should be distinguishable and carry its reason, and each check of the program's exit status should show status and output when it fails. No expectation may become weaker.

The weak spot is the failure branch of `run()`. When `waitForFinished(60000)` returns false, the function kills the child, reaps it and returns the `Run` as it was constructed: status -1 and two empty strings. The two lines that read the child's streams come later, so they are never reached on that path. `QProcess` gathers output while it waits, which means that the text is already at hand when the function drops it. A hang is the case where the last words of the program matter most, and it is exactly the case where they are lost.

The same branch also handles a second situation that it does not tell apart. `waitForFinished` returns false when the process never started, for instance because the binary is missing or the working directory cannot be entered. Here the helper does not wait 60 seconds, but it still returns -1 with empty text, just as for a timeout. A reader of the failure would look for a deadlock in the simulator when the real cause is a wrong path. `QProcess` knows the difference, because `error()` is `FailedToStart` in that case and `errorString()` holds the reason.

The checks make this worse. The model test passes `result.err` to `QVERIFY2`, but after a timeout that string is empty, so the message is empty too. The other tests that use `run()` compare the status with `QCOMPARE`, which prints two numbers and nothing that the program said. If vardel-sim rejects an option with status 2 where 13 is expected, its explanation sits in `result.err` and nobody sees it.

`ttyServed` does not go through `run()`, since it has to talk to the program while it is running. It has its own ending: a `QVERIFY` around `waitForFinished(10000)`, a `QCOMPARE` on the exit code, and a separate read of standard error. If the program ignores SIGTERM, the first of these fails with only the expression as its text, and the standard error is never read. So the problem is about how a child process is brought to its end, not only about how `run()` starts one.

That is why I want the ending in a function of its own, `finish()`, which takes a started `QProcess` and a wait in milliseconds. `run()` keeps the working directory and the start, then calls it with 60000. `ttyServed` calls it with 10000 after `terminate()`. Moving the two reads above the early return would be smaller, but it would leave the tty test with its own copy of the problem. It would also leave a timeout that can only be tried out by waiting a full minute.

Inside `finish()` the order of the questions matters. `error()` has to be read directly after the failed wait, because killing the child and waiting again can change it to `Crashed`. If the start failed, the status becomes -3, `err` takes the error string, and the function returns, as there is no output to read. Otherwise the child is killed and reaped, the status stays -1, and control falls through to the same two reads that a normal ending uses.

The existing meanings stay as they are. An ordinary exit still gives the exit code, a crash or signal still gives -2, and a timeout still gives -1. The new value is negative as well, so it cannot be confused with an exit code, and the row that expects 127 is as safe as before. I keep plain numbers because the comment on `Run` already explains them that way, and I extend that comment to cover the third value.

For the messages I add a small `describe()` that puts the status first, then standard output, then standard error. The status goes first because the test library probably shortens very long messages, and the number has to survive that. The function uses the `arg()` overload that takes all three strings at once, so a percent sign in the program's output is not taken for a placeholder. With this text available, the status checks can become `QVERIFY2` with the same comparison, and the actual status still appears in the message.

Take a child that prints `begun` on standard output and `stuck` on standard error and then sleeps past the wait. With the present logic the result is status -1, `out` empty and `err` empty. With the new logic it is status -1, `out` equal to "begun\n" and `err` equal to "stuck\n". For the program `/nonexistent/command`, started directly, the present logic would give -1 and two empty strings, whereas the new logic gives -3 and the system's reason in `err`.

The tty test does not get any looser. Today it needs the wait to succeed and the exit code to be 0. Afterwards it needs status 0, which `finish()` sets only if the wait succeeded and the program exited normally with code 0. The search for the frames summary reads `result.err`, which is decoded with the same local 8-bit conversion. The first line, which the test waits for but does not read, stays in the buffer and is part of that text, as it is now.

Both unusual endings deserve a test, and they need no simulator. For the killed child I start `sh` with a script that writes to standard output first and to standard error second, and then replaces itself with `sleep`. The test waits until standard error has data, so both writes have happened before `finish()` is called with a wait of only 100 ms. This keeps the case quick and free of a race with the shell's startup. Using `exec` means that the kill hits the sleeping process itself and leaves no orphan behind.

For the failed start, the test pins the status -3 and requires only that `err` is not empty. The wording of the reason comes from Qt and the system, so comparing it exactly would tie the test to one version or language. I leave the `QVERIFY` checks on particular phrases in standard error alone. They run after the status check has passed, and the aim here is to explain a program that ended in the wrong way.

@@ -29,14 +29,44 @@
             QStringLiteral("ttyACM%1").arg(QCoreApplication::applicationPid())};
 }
 
-// Holds what run() collected. The status stays -1 when the program did not finish within the wait,
-// and becomes -2 when it did not exit normally.
+// Holds what finish() collected. The status stays -1 when the program did not finish within the
+// wait, becomes -2 when it did not exit normally, and -3 when it could not be started.
 struct Run
 {
     int status = -1;
     QString out;
     QString err;
 };
+
+// Waits up to `msecs` for a program that was told to start, and collects how it ended.
+Run finish(QProcess &process, int msecs)
+{
+    Run result;
+    if (process.waitForFinished(msecs)) {
+        // A crash or signal maps to -2, which no exit code can match, so a row expecting 127
+        // cannot pass by accident.
+        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so the reason is the only text there is.
+        result.status = -3;
+        result.err = process.errorString();
+        return result;
+    } else {
+        // The child is killed and reaped. What it wrote until then is still collected below.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// The message of a failed check: the status, as explained at Run, then both streams.
+QString describe(const Run &result)
+{
+    return QStringLiteral("status %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(result.status), result.out, result.err);
+}
 
 // Starts vardel-sim with `arguments` and blocks until it ends. Both output streams are decoded
 // with the local 8-bit encoding only after exit.
@@ -47,20 +77,7 @@
     if (!dir.isEmpty())
         process.setWorkingDirectory(dir);
     process.start(kSim, arguments);
-    Run result;
-    // After 60 s the child is killed and reaped, and the Run comes back with status -1 and no
-    // output.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    // A crash or signal maps to -2, which no exit code can match, so a row expecting 127 cannot
-    // pass by accident.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+    return finish(process, 60000);
 }
 
 } // namespace
@@ -70,6 +87,29 @@
     Q_OBJECT
 
 private slots:
+    // A program that has to be killed keeps its output; one that never starts gives the reason.
+    void unfinishedRunsAreExplained()
+    {
+        QProcess stuck;
+        stuck.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("echo begun; echo stuck >&2; exec sleep 60")});
+        QVERIFY(stuck.waitForStarted());
+        // Standard error is written last: once it has text, both streams do.
+        stuck.setReadChannel(QProcess::StandardError);
+        QVERIFY(stuck.waitForReadyRead(10000));
+        const Run killed = finish(stuck, 100);
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(killed.out, QStringLiteral("begun\n"));
+        QCOMPARE(killed.err, QStringLiteral("stuck\n"));
+
+        QProcess missing;
+        missing.start(QStringLiteral("/nonexistent/command"), QStringList());
+        const Run notStarted = finish(missing, 10000);
+        QCOMPARE(notStarted.status, -3);
+        QVERIFY(!notStarted.err.isEmpty());
+    }
+
     // Any command runs inside the testbed; its status is the program's.
     void mockRunsAnyCommand_data()
     {
@@ -105,7 +145,7 @@
         QFETCH(QString, out);
         const Run result =
             run(QStringList{QStringLiteral("--mock"), QStringLiteral("--")} + command);
-        QCOMPARE(result.status, status);
+        QVERIFY2(result.status == status, qPrintable(describe(result)));
         QCOMPARE(result.out, out);
         // The row for a missing command skips this check. Every other row expects the summary to
         // report that no frame was heard.
@@ -137,7 +177,7 @@
                                            QStringLiteral("--nok-block"), QStringLiteral("2"),
                                            QStringLiteral("--"), kProbe, file},
                 dir.path());
-        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QVERIFY2(result.status == 0, qPrintable(describe(result)));
         QFile received(saved + QStringLiteral("/APP.BIN"));
         QVERIFY(received.open(QIODevice::ReadOnly));
         QCOMPARE(received.readAll(), plain);
@@ -155,7 +195,7 @@
         const Run result = run(mockDevice() + QStringList{QStringLiteral("--refuse-app"),
                                                           QStringLiteral("--"), kProbe},
                                dir.path());
-        QCOMPARE(result.status, 13); // isVardelOnTerminal refused
+        QVERIFY2(result.status == 13, qPrintable(describe(result))); // isVardelOnTerminal refused
         // The refusal comes after one init and one query, so no file is offered.
         QVERIFY(result.err.contains(QLatin1String("frames: init 1, query 1")));
     }
@@ -167,7 +207,7 @@
         const Run result =
             run({QStringLiteral("--mock"), QStringLiteral("--mute"), QStringLiteral("everything"),
                  QStringLiteral("--"), QStringLiteral("true")});
-        QCOMPARE(result.status, 2);
+        QVERIFY2(result.status == 2, qPrintable(describe(result)));
         QVERIFY(result.err.contains(QLatin1String("unknown command: everything")));
         QVERIFY(result.err.contains(QLatin1String("usage:")));
     }
@@ -209,10 +249,9 @@
         // terminate() sends SIGTERM. The program must end with code 0 and still print its frames
         // summary.
         process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError())
-                    .contains(QLatin1String("frames: init 1")));
+        const Run result = finish(process, 10000);
+        QVERIFY2(result.status == 0, qPrintable(describe(result)));
+        QVERIFY(result.err.contains(QLatin1String("frames: init 1")));
         ::close(master);
     }
 };
